Receivers that combine several satellite systems can report their fix in a GNS sentence instead of a GGA. We don't read GNS today, so its position, time, altitude and fix type are ignored. Please read GNS from the talkers we already accept and let it do for the working record what a GGA does. Its mode field has one letter per satellite system, and the best of them should decide the fix. An empty mode field should leave the fix type alone, and an unknown letter should reject the sentence as a bad field.

The parser picks a reader by the three-letter sentence kind, and there are branches for RMC, GGA, GLL, GSA and others, but none for GNS. The header documents that kinds outside its list come back as `pvt_input::unknown`, so a GNS with a good checksum is counted and dropped. A receiver that sends GNS in place of GGA therefore loses the fix quality and altitude that a GGA would bring, and probably has to rely on RMC for its position.

GNS is almost a GGA. Fields 1 to 5 are the time and the two coordinates with their hemispheres, field 8 is the horizontal dilution and field 9 the altitude, in the same places. The one difference that matters here is field 6. A GGA has a single quality digit there, while a GNS has a string of mode letters, one for each satellite system, such as `DAA` or `AN`.

So I translate field 6 into the equivalent GGA quality digit and hand the fields to `gga`. The alternative is a separate reader for GNS, but it would repeat the handling of the date, the altitude and the error estimate, and the two copies could drift apart. It would also need a new member function in the class, whereas a local helper, `gns_quality`, does not. The `f` array belongs to `parse` and holds string views, so overwriting `f[6]` with a view of a string literal is safe and leaves the input line untouched.

The letters need an order, because the systems can differ. I take the best one: `R`, `F`, `P` and `D` become the qualities 4, 5, 3 and 2, which `gga` treats as differential. After them come `A` as 1, an ordinary fix, and `E` as 6, a dead-reckoned one. `S`, `M` and `N` become 8, 7 and 0, which all mean no fix. One system without a fix must not void a fix that another system supports, so `AN` has to count as `A`.

Take `$GNGNS,122310.20,4916.45,N,12311.12,W,DAA,14,0.9,100.5,6.5,,` with its correct checksum. Today no branch matches and the working record stays as it was. With the helper, `DAA` becomes `2` and the sentence goes through `gga`, giving a differential fix along with its position, time and altitude. With `NN` in field 6 the quality is `0`, so `work.fix` becomes `PVT_FIX_NONE`. With `AX` the helper returns false at the `X`, and the result is `pvt_input::bad_field` before `gga` has changed anything.

An empty mode field needs care. A receiver may follow its combined `$GNGNS` with a `$GPGNS` and a `$GLGNS` for the same epoch, which carry the time and the satellite count but no position and no modes. Translating an empty field to `0` would wipe out the fix that the first sentence just gave. The helper leaves the field empty instead, and `gga` should then keep the fix type, as it does for a GGA without a quality. Newer versions of GNS also end with a navigational status, which I do not read, because some receivers always send `V` there even with a good fix.

There is one effect on RMC. That reader derives a fix type from its status only while no sentence with a real fix type has come, and its comment names GGA and GSA. A GNS with modes now counts as such a sentence, because it passes through `gga`, so the comment has to name it too. The header's list of sentences does not mention GNS either and should get the name separately.

Tests should cover `DAA`, `AN`, `NN`, an empty mode field after a good fix, and an unknown letter, with `work.fix` checked each time. Another useful case sends the same epoch as a GGA and as a GNS to two parsers and expects equal records and flags. The input counters change visibly as well: GNS sentences leave the `unknown` count and appear as accepted or rejected.

@@ -255,6 +255,30 @@
     *seconds = (st.wHour * 60u + st.wMinute) * 60u + st.wSecond;
 }
 
+// The modes of a GNS as the quality digit of a GGA. A GNS gives one letter for each satellite
+// system, and the best of them tells the fix: RTK, float RTK, precise and differential, then
+// autonomous, then dead-reckoned; simulated, manual and "N" are no fix. Without letters the
+// quality is empty. False when a letter is no mode.
+bool gns_quality(field modes, field *quality) {
+    static constexpr struct {
+        char mode;
+        field quality;
+    } kModes[] = {{'R', "4"}, {'F', "5"}, {'P', "3"}, {'D', "2"}, {'A', "1"},
+                  {'E', "6"}, {'S', "8"}, {'M', "7"}, {'N', "0"}}; // the best first
+    constexpr std::size_t kCount = sizeof(kModes) / sizeof(kModes[0]);
+    std::size_t best = kCount;
+    for (char c : modes) {
+        std::size_t k = 0;
+        while (k < kCount && kModes[k].mode != c)
+            ++k;
+        if (k == kCount)
+            return false;
+        best = std::min(best, k);
+    }
+    *quality = best < kCount ? kModes[best].quality : field{};
+    return true;
+}
+
 // The satellite system of a talker; false for a talker that is not a satellite receiver's.
 bool talker(field t, pvt_gnss *system) {
     static constexpr struct {
@@ -373,6 +397,8 @@
         r = rmc(f, n);
     else if (kind == "GGA")
         r = gga(f, n);
+    else if (kind == "GNS") // a GGA but for its modes in place of the quality
+        r = gns_quality(f[6], &f[6]) ? gga(f, n) : pvt_input::bad_field;
     else if (kind == "GLL")
         r = gll(f, n);
     else if (kind == "GSA") {
@@ -502,7 +528,7 @@
         rmc_day_ = day;
         rmc_seconds_ = tod;
     }
-    // A receiver that sends no fix type (no GGA, no GSA) tells it by RMC's status and mode:
+    // A receiver that sends no fix type (no GGA, GNS or GSA) tells it by RMC's status and mode:
     // valid ("A") is a fix without height, differential with mode "D", also when the receiver
     // dead-reckoned it ("E"); void ("V"), manual, simulated or no-fix modes are none.
     if (!fix_sentences_ && status.size() == 1) {
@@ -518,6 +544,10 @@
 }
 
 pvt_input pvt_nmea_parser::gga(field *f, std::size_t) {
+    // 1 UTC time, 2-5 latitude and longitude, 6 quality, 7 satellites used (not read),
+    // 8 horizontal dilution, 9 altitude in metres. A GNS has the same fields up to here; its
+    // modes have been made a quality before the call. What follows them is not read: the
+    // navigational status that ends a newer GNS is "V" from some receivers even with a fix.
     std::uint32_t tod = 0, quality = 0;
     double exact = 0, lat = 0, lon = 0, altitude = 0;
     bool have_pos = false;
@@ -555,7 +585,7 @@
     if (q) {
         // 1 a fix and 6 one the receiver dead-reckoned (neither differential); 2 to 5
         // differential (DGPS, PPS, RTK, float RTK); 0, 7 (manual) and 8 (the receiver's own
-        // simulator) no fix of where the car is.
+        // simulator) no fix of where the car is. The modes of a GNS come as these digits too.
         if (quality == 0 || quality == 7 || quality == 8)
             work.fix = PVT_FIX_NONE;
         else if (quality == 1 || quality == 6)
